The configuration page tests pin the editor kind for just three of the seven lists: categories, payees and number items. A double-click is tried on payees and number items alone. If Edit opened the budget editor for a reminder, these tests would still pass. They also do not check that Edit prefers a selected number item to a selected import filter, while Delete prefers the import filter. Please cover the editor kind and record ID that Edit uses for every list, the editor kind that a double-click opens in every list except the number items, and both precedence rules.

The page serves seven lists with shared commands, so its central job is to turn a selected row into the right editor kind and record ID. The present checks sample that mapping instead of covering it. The end of the Edit test confirms that a number item opens `KindNumberItem` with ID 0, and the end of the double-click test confirms that a number item opens nothing. Accounts, reminders, budgets and import filters never have their kind compared with a recorded one.

That matters because several record types can share an ID. In a data file with one reminder and one budget, both probably have ID 1, since they are the first rows of their own tables. If the page swapped the two kinds, the recorded call for the reminder would be kind 3 with ID 1 instead of kind 2 with ID 1. The present checks do not notice this, and a comparison of the ID alone would not notice it either. The kind therefore has to be compared for each list, together with the ID.

The second gap concerns precedence. The page keeps no current list, and Edit acts on the first list in a fixed order that has a selected row. Delete has an order of its own, in which the import filters are tested before the number items. The separate order makes sense only if Edit has those two the other way round. Somebody could easily merge the two orders as a tidy-up, and a test that selects a row in both lists is the direct way to stop that.

I want one table that pairs each list with its kind, held in the fixture as `listKinds()`. Edit and double-click need the same pairs, and two local tables could drift apart. A second helper, `givenARowInEachList()`, inserts one account, category, payee, reminder, budget and import filter, and then refills the page. It inserts no number item, because a new data file already has its presets. The alternative is a separate test for each list, but that repeats the same few statements seven times and makes a missing list harder to spot.

The Edit loop reads the expected ID from the row tag before it pushes the button. For the number items the tag is invalid, so `tagsOf` gives 0, which agrees with the ID that the existing check expects for a preset. This means the loop needs no special case for that list. For the reminder row the loop expects `KindReminder`, which is 2, and the reminder's own tag, so the swapped kind 3 from my example now fails.

Clearing the selection at the end of each pass is necessary. The scripted editor answers 1, which means cancelled, once its script is empty. The page may still refresh after a cancelled editor and select the record again, as it probably does for budgets. Without the clearing, a budget row left selected could win over the row of the next list, and the failure would then point to the wrong list. I also clear `opened` before each push, so that the size check applies to the current list alone.

The double-click loop goes at the end of the existing double-click test, after the check that a number item opens nothing. It skips `KindNumberItem`, because that exception is already pinned just above. The signal is emitted directly, so the row has to be selected first. Refilling the page beforehand also drops the number item selection that the earlier part leaves behind. I compare the kind here and leave the ID to the Edit loop, because the question for a double-click is whether each list is connected to its editor at all.

For the Edit precedence I extend the existing ordering test. After a refill, row 0 of the import filters is selected first and row 0 of the number items second, and the third recorded editor must be `KindNumberItem`. The payee, account and other rows that the helper adds do not interfere, since a refill leaves nothing selected. The check on `opened.size()` ensures that the fourth push opened an editor, so that `last()` cannot be the record of the previous push.

The Delete counterpart selects "ATM" and "shell" together and confirms once. Afterwards the import filter list must be empty, and all five presets must still be there. If Delete used Edit's order, "ATM" would disappear and "shell" would stay, so both list checks would fail. I also compare the question texts, because a single confirmation must cover a single list, even when two lists have selected rows.

All of this rests on behaviour that the page already promises, so the program itself needs no change. I stream the kind into the loop assertions, because otherwise a failed size or ID comparison would not say which list it came from. The kind comparison prints both values by itself. I do not assert any precedence among the other lists, since the two orders are known to differ only in the pair tested here.

@@ -150,6 +150,27 @@
         });
     }
 
+    // Adds one record for each list but the number items, whose presets a new data file already
+    // has, and refills the page, which leaves nothing selected.
+    void givenARowInEachList()
+    {
+        givenAccount(QStringLiteral("Checking"));
+        givenCategory(QStringLiteral("Auto"));
+        db->AddPayeeToDb(QStringLiteral("Grocer"), true);
+        exec(QStringLiteral("INSERT INTO Reminders (Description) VALUES ('Rent')"));
+        exec(QStringLiteral("INSERT INTO Budgets (Name) VALUES ('Household')"));
+        exec(QStringLiteral("INSERT INTO ImportFilters (SearchText) VALUES ('shell')"));
+        page().PopulateConfigurationLists();
+    }
+
+    // Each list with the kind of editor that belongs to its rows.
+    QList<std::pair<ThemedListBox *, int>> listKinds()
+    {
+        return {{c().AccountList, KindAccount}, {c().CategoryList, KindCategory}, {c().ReminderList, KindReminder},
+                {c().BudgetList, KindBudget}, {c().PayeeList, KindPayee}, {c().NumberItemList, KindNumberItem},
+                {c().ImportFilterList, KindImportFilter}};
+    }
+
     void focus(ThemedListBox *list)
     {
         list->setFocus(Qt::MouseFocusReason);
@@ -302,6 +323,33 @@
     c().CfgEditBtn->Push();
     EXPECT_EQ(opened.last().kind, KindNumberItem);
     EXPECT_EQ(opened.last().id, 0);
+
+    // With a row selected in both, the number items come before the import filters.
+    givenARowInEachList();
+    c().ImportFilterList->SetSelected(0, true);
+    c().NumberItemList->SetSelected(0, true);
+    c().CfgEditBtn->Push();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last().kind, KindNumberItem);
+}
+
+TEST_F(ConfigurationPageTest, EditOpensTheKindOfEditorThatBelongsToTheList)
+{
+    givenARowInEachList();
+    givenEditors({});
+    for (const auto &[list, kind] : listKinds()) {
+        // Comes out as 0 for the number items, whose rows have no tag.
+        const int id = tagsOf(list).first();
+        opened.clear();
+        list->SetSelected(0, true);
+        c().CfgEditBtn->Push();
+        ASSERT_EQ(opened.size(), 1) << kind;
+        EXPECT_EQ(opened[0].kind, kind);
+        EXPECT_EQ(opened[0].id, id) << kind;
+        // The page may select the record again even after a cancel, and that row could then win
+        // over the one of the next list.
+        list->clearSelection();
+    }
 }
 
 TEST_F(ConfigurationPageTest, DoubleClickEditsExceptInTheNumberItems)
@@ -321,6 +369,18 @@
     Q_EMIT c().NumberItemList->DoubleClick();
     // The count is still 1, so the second double-click opened nothing.
     EXPECT_EQ(opened.size(), 1);
+
+    givenARowInEachList();
+    for (const auto &[list, kind] : listKinds()) {
+        if (kind == KindNumberItem)
+            continue;
+        opened.clear();
+        list->SetSelected(0, true);
+        Q_EMIT list->DoubleClick();
+        ASSERT_EQ(opened.size(), 1) << kind;
+        EXPECT_EQ(opened[0].kind, kind);
+        list->clearSelection();
+    }
 }
 
 TEST_F(ConfigurationPageTest, AddedAccountIsSelectedAndTheSidebarRebuilt)
@@ -548,6 +608,19 @@
     // The check for a selection comes before the question, so the user is not asked to confirm an
     // empty deletion.
     EXPECT_TRUE(questionTexts().isEmpty());
+}
+
+TEST_F(ConfigurationPageTest, DeleteTakesTheImportFiltersBeforeTheNumberItems)
+{
+    givenARowInEachList();
+    // Edit takes these two lists the other way round.
+    select(c().NumberItemList, {"ATM"});
+    select(c().ImportFilterList, {"shell"});
+    answer({0});
+    c().CfgDeleteBtn->Push();
+    EXPECT_EQ(questionTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(c().ImportFilterList->RowCount(), 0);
+    EXPECT_EQ(rowsOf(c().NumberItemList), (QStringList{"ATM", "Debit", "Deposit", "EFT", "Transfer"}));
 }
 
 TEST_F(ConfigurationPageTest, DeleteAsksOnceAndRemovesPayeesAndPresets)
